When the same serial comes up more than once among the phones of a click, for example because two phones report one serial, the click's batch names that serial repeatedly, so a line can run again on a phone it has already handled. For "全部设备" and for picked phones, adb and fastboot lines should each go to a serial once, with the phones otherwise in the same order.

`targetOf` copies serials into the Target exactly as they arrive. For `Every` it appends each ready serial to `ready` and assigns `choice.fastboot` whole to `fastbootSerials`. For `Chosen` it appends each picked serial to one of the two lists. Nothing in either case checks whether a serial is already there. The inputs do not rule out a repeat: `parseDeviceList` yields one entry per line of the server's listing, and `readySerials` is documented as returning every listed device that is ready with a usable serial. Two phones that report the same factory serial therefore arrive as two equal strings.

This matters because a Target identifies a phone by its serial alone. `startsOf` is declared to start a phone line once per phone, and each start carries the serial that becomes `ANDROID_SERIAL`. Two equal entries therefore most likely give two identical starts, which cannot mean two different phones. For an install that is wasted time; for a line that changes something on the phone, a second run may do harm. Naming the serial once does not help adb tell two such phones apart, but a repeated start does not help with that either.

I want to settle this in `targetOf`, because the Target is the value fixed at the click and whoever holds it should hold a clean list of phones. Skipping repeats in `startsOf` would also prevent the second run, but `phonesFor` would still return the repeated serial to any other reader. `QStringList::removeDuplicates` does what is needed: it keeps the first occurrence and leaves the order of the rest alone. Both batch cases need it on both lists, so a small file-local function that takes the Target and returns it cleaned keeps the two cases alike.

Suppose the adb server lists X, X and B, all ready, and the choice is `Every`. At present `serials` is X, X, B; afterwards it is X, B. Suppose the picks are A, F, A and fastboot lists F. At present `serials` is A, A and `fastbootSerials` is F; afterwards they are A and F. Within one click a picked serial always gets the same answer from `choice.fastboot.contains`, so its repeats all land in one list and cleaning each list separately is enough. For `Every`, a serial that stands in both the adb and the fastboot list stays in both, as it does now, because the two lists serve different tools. Empty lists stay empty, and lists without repeats come out unchanged.

A test should pin down `Every` with a repeated ready serial and a repeated fastboot serial, and `Chosen` with a repeated pick for each tool, checking the order as well as the count. The drop-down's count for "全部设备" is a separate matter: it is probably taken from the ready serials directly, so it may still count both entries, and that remains to be checked. The comment at the top of the file describes how `targetOf` fills the lists, so it should state the new rule too.

@@ -2,8 +2,8 @@
  * Turns the device row's choice at a click into a Target, and a Target into the starts of one
  * line, and tells whether a phone is ready when its turn in a batch comes. The factories fill
  * kind, serials and server socket and leave fastbootSerials empty; targetOf fills that list for
- * Every and Chosen from the fastboot list taken at the click. startsOf then reads the Target
- * through phonesFor.
+ * Every and Chosen from the fastboot list taken at the click, and names a serial at most once in
+ * each of the two lists. startsOf then reads the Target through phonesFor.
  */
 #include "app/target.h"
 
@@ -25,6 +25,20 @@
     return {Kind::Every, std::move(serials), {}, std::move(serverSocket)};
 }
 
+namespace {
+
+// The batch target with every repeat of a serial taken out of its lists; the first one keeps its
+// place. Two phones can report the same serial and are then listed twice, but a start names its
+// phone by the serial alone: a second start would only run the line again for the same serial.
+// The lists are cleaned apart, since each serves its own tool.
+Target eachSerialOnce(Target target) {
+    target.serials.removeDuplicates();
+    target.fastbootSerials.removeDuplicates();
+    return target;
+}
+
+} // namespace
+
 Target targetOf(const ChoiceNow& choice, const std::optional<QString>& serverSocket) {
     switch (choice.kind) {
     case Target::Kind::One:
@@ -40,7 +54,7 @@
         }
         Target target = Target::every(ready, serverSocket);
         target.fastbootSerials = choice.fastboot;
-        return target;
+        return eachSerialOnce(std::move(target));
     }
     case Target::Kind::Chosen: {
         // A picked phone that fastboot lists goes only to fastboot lines; every other picked
@@ -49,7 +63,7 @@
         for (const QString& serial : choice.chosen) {
             (choice.fastboot.contains(serial) ? target.fastbootSerials : target.serials) << serial;
         }
-        return target;
+        return eachSerialOnce(std::move(target));
     }
     case Target::Kind::None:
         break;
